Resolving an external reference held in an aggregate element or a select value leaves the wrong address in the slot. The slot receives the object as the attribute's class, although elements and select values are meant to hold the VornObject part. For classes that derive virtually from VornStructure the two addresses differ, so the pointer read back is not a valid VornObject. isExternalReference makes the matching mistake when it interprets such a slot. Both should follow the form in which the holder stores objects. Entity fields, the class check on the target and direct calls of vorn_resolve_external_ref should behave as they do today.

The rule for what an object slot contains is stated in the comment above storedType. An entity field holds the object as the attribute's class, while an aggregate element or a select value holds its VornObject part, as the readers store it. The aggregate header says the same about its elements. Any code that fills such a slot or interprets the pointer in it has to follow this rule, and two places here do not.

The first place is resolution. resolveAt is the path for aggregates and selects, and it ends by handing the slot to vorn_resolve_external_ref. That function takes the type from attribute->valueType(), calls vorn_cast(found, type) when the type has a cast function, and writes the result into the slot. It has no parameter for the holder, so it cannot know that the slot belongs to an aggregate or a select, and it always stores the declared class.

The two forms are different addresses for real classes. Generated entity classes derive virtually from VornStructure, and so does VornDomain, so the VornObject part generally lies at some distance from the start of the class. Suppose an element's target has its class address at 0x1000 and its VornObject part at 0x1040. Under the present lines found is 0x1040, the cast gives 0x1000, and 0x1000 goes into the element. A reader that takes the element as a VornObject then uses 0x1000, which is not one. With the new lines the cast still gives 0x1000, but the element receives 0x1040.

The second place is isExternalReference. For a slot that already contains an object it takes the attribute's declared type and calls castToObject on the pointer. For an element that correctly holds 0x1040, this treats 0x1040 as the start of the declared class and looks for the VornObject part from there, so the design comparison runs on a wrong address. For an element that resolution has filled with 0x1000, the same call happens to arrive at 0x1040. The two mistakes cancel each other in that one case, so I have to correct both together. Otherwise a resolved element would start to give a wrong answer here.

The holder is the missing information, and resolveAt has it. I move the body of vorn_resolve_external_ref into a local function, resolveRecord, which takes one more argument: the type the slot stores its object as. resolveAt computes that argument with storedType(object, ...). The attribute can be null there, because the present lookup already allows for a null attribute, so I pass a null declared type in that case, which storedType accepts.

vorn_resolve_external_ref keeps its signature and passes the declared type as the stored type. Its result for a direct caller is therefore the same as now, and so is the value it writes. VornStructure::resolveSlot probably remains its main user, and for a structure the declared class is the right form. I could have guessed the holder's kind from the attribute's owner inside the public function, but that would be a second version of the rule beside storedType, and the two could drift apart.

Another option is to leave the slot alone in the shared function and let resolveAt write it afterwards. A lookup with a null slot returns found without storing anything, so this looks possible. However, the function also records filledSlot, which setAttribute and setIndex need in order to put the marker back. resolveAt would have to search for the record a second time just to set that field. Passing the stored type keeps the search, the store and the bookkeeping in one place.

The cast has a second purpose that must survive. When the target cannot be seen as the declared class, vorn_cast gives null, the slot keeps its marker and the answer is null. If I simply cast to VornObject for elements, a target of the wrong class would be accepted into a typed aggregate. resolveRecord therefore always casts to the declared type first and returns null on failure, and only then chooses between the cast pointer and found. The choice compares slotType with declared: if they are the same handle, the slot gets the cast pointer, otherwise it gets found, which is already the VornObject part.

Some cases come out the same either way. If the attribute is declared as VornObject itself, the class and the part should be one address, so those aggregates see no difference. If the declared type has no cast function, the present code stores found and the new code does too. Message 1049 for a missing design, the oid of 0 that stands for the design itself, and the assignment of filledSlot all move over as they are.

In isExternalReference I replace the declared type with storedType(this, attribute->valueType()) and leave the rest of the test alone. The marker still answers true before any type is considered, and an empty slot still answers false. For an element holding 0x1040 the stored type is VornObject, so castToObject should give 0x1040 back, and the design comparison then looks at the real object. For an entity field the type is still the declared one. I also read the type through vorn_type_get, as the neighbouring functions do.

storedType is defined after resolveAt, so it needs a declaration ahead of it. Moving the function would work as well, but a declaration leaves it beside its comment. I extend that comment to say that code which knows the holder goes by this type, since ignoring that is the cause of both mistakes.

A test should use an entity class with a virtual base, because with a plain VornObject element the wrong form goes unnoticed. It should put a VornExternal into an element of a typed aggregate, read it with getObject, and expect exactly the target's VornObject pointer, both on the first read and on the second, which no longer resolves. The same check belongs on a select value, since kest_access.cpp also resolves those through vorn_resolve_external. After resolution, isExternalReference should answer true for a target in another design, and false for an element put directly from the same design. A target of the wrong class should still leave the marker in place.

@@ -64,6 +64,39 @@
 
 VornObject* resolverHook(VornObject* owner, void* slot) { return vorn_resolve_external(owner, slot); }
 
+VornTypePtr* storedType(VornObject* holder, VornTypePtr* declared);
+
+// Finds the object named by the record for the attribute and index. The slot, when given, is filled
+// with it in the form of slotType: the attribute's own type, or VornObject for the object part.
+VornObject* resolveRecord(VornExternal* first, void** slot, VornAttribute* attribute, int32_t index,
+                          VornTypePtr* slotType)
+{
+    VornExternal* record = first;
+    while (record && !(sameAttribute(record->attribute, attribute) && record->index == index)) record = record->next;
+    if (!record) return nullptr;
+    VornDesign* design = vorn_find_design(record->designName);
+    if (!design) {
+        vorn_report_code(vorn_errors(), 1049, record->designName ? record->designName : "");
+        return nullptr;
+    }
+    // An oid of 0 refers to the design itself.
+    VornObject* found = record->oid ? vorn_find_by_oid(design, static_cast<uint32_t>(record->oid)) : design;
+    // With a null slot this is a plain lookup. The target must be of the declared class whatever
+    // form the slot stores: when the cast fails, the slot keeps its marker and the answer is null.
+    if (found && slot) {
+        VornTypePtr* declared = attribute ? attribute->valueType() : nullptr;
+        VornType* t = declared ? vorn_type_get(declared) : nullptr;
+        void* cast = t && t->castFunction() ? vorn_cast(found, declared) : found;
+        if (!cast) return nullptr;
+        // The class and its VornObject part can have different addresses, so the slot gets the one
+        // its readers expect.
+        *slot = slotType == declared ? cast : found;
+    }
+    // Remembered so that setAttribute and setIndex can put the marker back later.
+    record->filledSlot = slot;
+    return found;
+}
+
 // Resolves the marker in a slot of any persistent object (structures, aggregates, selects).
 bool resolveAt(VornObject* object, void** slot, VornAttribute* attribute, int32_t index)
 {
@@ -77,11 +110,15 @@
     }
     if (*slot != static_cast<void*>(kVornUnresolved)) return true;
     auto* manager = static_cast<VornExternalManager*>(object->findManager(kVornManagerExternal));
-    return manager && manager->first && vorn_resolve_external_ref(manager->first, slot, attribute, index);
+    if (!manager || !manager->first) return false;
+    // Elements and select values hold the VornObject part, not the attribute's class.
+    VornTypePtr* slotType = storedType(object, attribute ? attribute->valueType() : nullptr);
+    return resolveRecord(manager->first, slot, attribute, index, slotType) != nullptr;
 }
 
 // The type a slot holds its value as. Entity fields hold an object as the attribute's class; elements
-// of aggregates and values of selects hold its VornObject part, as the readers store them.
+// of aggregates and values of selects hold its VornObject part, as the readers store them. Code that
+// knows the holder fills and interprets object slots by this type, not by the declared one.
 VornTypePtr* storedType(VornObject* holder, VornTypePtr* declared)
 {
     VornType* t = declared ? vorn_type_get(declared) : nullptr;
@@ -408,8 +445,10 @@
     // in the slot counts as external when it belongs to another design.
     if (value == static_cast<void*>(kVornUnresolved)) return true;
     if (!value) return false;
-    VornTypePtr* type = attribute->valueType();
-    VornType* t = type ? *type : nullptr;
+    // An element or a select value is its VornObject part already; a cast from the attribute's class
+    // would move the pointer off the object.
+    VornTypePtr* type = storedType(this, attribute->valueType());
+    VornType* t = type ? vorn_type_get(type) : nullptr;
     VornObject* target = t ? t->castToObject(value) : nullptr;
     return !target || vorn_object_design(target) != vorn_object_design(this);
 }
@@ -474,28 +513,9 @@
 
 VornObject* vorn_resolve_external_ref(VornExternal* first, void** slot, VornAttribute* attribute, int32_t index)
 {
-    VornExternal* record = first;
-    while (record && !(sameAttribute(record->attribute, attribute) && record->index == index)) record = record->next;
-    if (!record) return nullptr;
-    VornDesign* design = vorn_find_design(record->designName);
-    if (!design) {
-        vorn_report_code(vorn_errors(), 1049, record->designName ? record->designName : "");
-        return nullptr;
-    }
-    // An oid of 0 refers to the design itself.
-    VornObject* found = record->oid ? vorn_find_by_oid(design, static_cast<uint32_t>(record->oid)) : design;
-    // With a null slot this is a plain lookup. When the cast fails, the slot keeps its marker and
-    // the answer is null.
-    if (found && slot) {
-        VornTypePtr* type = attribute ? attribute->valueType() : nullptr;
-        VornType* t = type ? vorn_type_get(type) : nullptr;
-        void* cast = t && t->castFunction() ? vorn_cast(found, type) : found;
-        if (!cast) return nullptr;
-        *slot = cast;
-    }
-    // Remembered so that setAttribute and setIndex can put the marker back later.
-    record->filledSlot = slot;
-    return found;
+    // The holder is not known here, so the slot is taken for an entity field, which holds the object
+    // as the attribute's class. Aggregates and selects are resolved by resolveAt.
+    return resolveRecord(first, slot, attribute, index, attribute ? attribute->valueType() : nullptr);
 }
 
 bool VornStructure::resolveSlot(void** slot, VornAttribute* attribute, int32_t index)
